A single action on the query page can delete many records, and the recycle bin remembers that they went together. The command line shows none of this: `deleted` prints only single records, and `undelete` takes only IDs or a starting time, so undoing one bulk deletion means typing every ID or also bringing back later deletions.

Add `deleted --deletions [DIR]`, listing one line per deletion with its number, and `undelete [--new-number] --deletion N [DIR]`, putting back what that deletion removed. An unknown number must be reported with a failing exit status. Existing invocations keep their output.

The bin already has the concept that is missing on the command line. Each `RecycleBin::Entry` carries a `deletion` number, shared by every record that one action of the user removed, and the store offers `restoreDeletion` to put such a group back as a whole. Neither command uses either of them. The listing in `deletedCommand` prints the time, way, ID, name, price, count, total and date of an entry, but not its `deletion`.

That leaves two poor ways to undo one bulk deletion with `undeleteCommand`. The user can type every ID, which is tedious for hundreds of records, or use `--all-since`, which also restores whatever was deleted after the mistake. The more work has gone on since the bad deletion, the worse the second way becomes.

The feature therefore needs two halves: a way to learn a deletion's number, and a way to restore by it. I could add the number as a further column of the present listing, but scripts may already split those lines on tabs, and a deletion of 3000 records would still fill 3000 lines. A separate mode, `deleted --deletions`, leaves the existing listing as it is and gives one line per deletion.

Each line shows the deletion's number, time and way, how many of its records are in the bin now, the lowest and highest ID, and the name from its newest entry. That should be enough to recognise a deletion. I leave out a sum of the totals, because those values are held as stored and may be text that another program wrote; adding them up would need a rule for such values that this listing has no reason to invent.

Grouping must not assume that the entries of a deletion are adjacent. A ledger can lie on a server that several PCs share, so two users can delete at the same time and their entries can interleave. I keep a `QHash` from the deletion number to a position in a vector. The vector preserves the order in which deletions are first met, and since entries arrive newest first, the deletions come out newest first as well.

An entry whose `deletion` is 0 needs care. That is the default of the field, and in `RecycleBin::Key` 0 stands for "whichever entry has the number now". Whether stored entries can really hold 0 still has to be checked; older files are probably the likeliest source. If they can, lumping them together would invent a group that never existed. Each one gets its own line with "-" in place of the number, and `--deletion` accepts positive numbers only.

Both listings have to walk the whole bin. The paging loop in `deletedCommand` asks for 1000 entries, continues below the `seq` of the last one and stops at a short page. Copying that into a second function would leave two loops that must agree about the end condition, so I move it into `forEachEntry`, which hands each entry to a callback. The calls to the store and the order of the entries stay the same, and so do the columns that the plain listing prints.

In `deletedCommand` the new word is recognised only as the first argument, and the folder follows it. Today `--deletions` would be taken as the folder itself. Someone whose folder really has that name can still write `./--deletions`. The limit on the number of arguments moves with the folder's position: one argument at most without the word, two with it. Anything longer still returns 2.

On the restoring side, the number to pass must be `deletion` and not `seq`. The bin gives a `seq` again once the entry that had it is restored, so a number copied from an earlier listing could name a different record later. The deletion number is what the store itself uses to tell such entries apart, which makes it the right handle for a user who lists first and restores afterwards.

`--new-number` matters here as much as it does for IDs, because some numbers from a large deletion may have been taken since. At present the flag is stripped inside the ID branch. I read it once at the top, keep the remaining arguments in `rest`, and turn the flag into a `RecycleBin::Numbers` value that both `restoreIds` and `restoreDeletion` receive. A lone `--new-number` still returns 2, now because `rest` is empty. I leave `--all-since` tied to `args[0]`, since `restoreSince` has no parameter for the numbering; `--new-number --all-since` still ends in the complaint that `--all-since` is not an ID.

Take a bin in which deletion 7 removed the records 12 and 13, and deletion 8 later removed record 40. Today `undelete --deletion 7` reaches the ID branch. The last argument, 7, is a number, so no folder is split off; then `--deletion` fails `toLongLong`, the command prints “--deletion”不是流水号 and returns 2. With the new branch, 7 goes to `restoreDeletion`, and 12 and 13 come back if their numbers are free, while 40 stays in the bin.

For the same bin, `deleted --deletions` prints a count of 2 deletions, the column titles, and then two lines: deletion 8 with 1 record and 40 as both its lowest and highest ID, followed by deletion 7 with 2 records, 12 and 13. With an empty bin it prints a count of 0 and stops before the titles. It does not append the renumbered records, which belong to the plain listing.

The exit status needs one extra check. The final expression returns 0 when nothing was skipped, not found, already restored or gone. For a deletion number that matches nothing, `restoreDeletion` probably returns a result with all of those empty and `restored` at 0, which would count as success. A mistyped number in a script would then go unnoticed. I test for exactly that empty result, print an error naming the number and return 1. A result that does report something, such as skipped records, goes through the usual text and status.

Tests should pin down the grouping with interleaved entries, and a bin of more than 1000 entries in which one deletion crosses a page boundary, so that it still gives one line with the full count. For restoring, they should cover a deletion whose neighbours stay in the bin, one with a taken ID both with and without `--new-number`, an unknown number giving 1, and `abc`, `0` and a missing number giving 2. The plain `deleted` output and the ID forms of `undelete` deserve a comparison as well, because their code moves.

@@ -4,8 +4,9 @@
  * holds the data files a command needs. They also shorten store errors to their user-facing line.
  * Commands call aliasArg and then requireData before they open a Database, so problems with the
  * folder show up as readable errors instead of failures inside the store. Both commands here read
- * from or restore out of RecycleBin, and both end by printing the records that were put back under
- * new numbers.
+ * from or restore out of RecycleBin, record by record or one whole deletion at a time. A deletion is
+ * everything that one action of the user removed, named by the number "deleted --deletions" prints.
+ * The plain listing of deleted ends with the records that were put back under new numbers.
  */
 #include "store/app_error.h"
 #include "store/backup.h"
@@ -19,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 void out(const QString &line)
 {
@@ -34,6 +38,24 @@
 }
 
 namespace {
+
+// Hands every entry of the bin to visit, newest first.
+void forEachEntry(Database &db, const std::function<void(const RecycleBin::Entry &)> &visit)
+{
+    qint64 before = 0;
+    for (;;) {
+        // Entries come in pages of 1000. Each later page starts from the seq of the previous
+        // page's last entry, and the first call passes 0.
+        const std::vector<RecycleBin::Entry> batch = RecycleBin::entries(db, before, 1000);
+        for (const RecycleBin::Entry &e : batch)
+            visit(e);
+        // A short page means the end. When the count is an exact multiple of 1000, one more query
+        // runs and returns an empty page.
+        if (batch.size() < 1000)
+            break;
+        before = batch.back().seq;
+    }
+}
 
 // Records put back under a new number: the old number stays findable.
 void printRenumbered(Database &db)
@@ -45,6 +67,51 @@
     out(QStringLiteral("恢复时间\t原流水号\t新流水号\t品名"));
     for (const RecycleBin::Restored &r : renumbered)
         out(QStringList{r.restoredAt, QString::number(r.id), QString::number(r.newId), r.name}.join(QLatin1Char('\t')));
+}
+
+// What one action of the user removed, as far as it is in the bin now.
+struct DeletionSummary
+{
+    qint64 number = 0;
+    QString deletedAt;
+    int way = 0;
+    qint64 records = 0;
+    qint64 lowestId = 0, highestId = 0;
+    QString name; // of its newest entry
+};
+
+// One line per deletion, newest first, with the number that undelete --deletion takes.
+void printDeletions(Database &db)
+{
+    std::vector<DeletionSummary> deletions;
+    QHash<qint64, size_t> places; // deletion number to index in deletions
+    forEachEntry(db, [&](const RecycleBin::Entry &e) {
+        // Several PCs can delete on one server at the same time, so the entries of a deletion
+        // need not be adjacent.
+        const auto place = places.constFind(e.deletion);
+        if (place == places.constEnd()) {
+            // An entry without a deletion number gets a line of its own: nothing says what was
+            // deleted together with it.
+            if (e.deletion > 0)
+                places.insert(e.deletion, deletions.size());
+            deletions.push_back({e.deletion, e.deletedAt, e.way, 1, e.id, e.id, e.name});
+            return;
+        }
+        DeletionSummary &d = deletions[place.value()];
+        ++d.records;
+        d.lowestId = qMin(d.lowestId, e.id);
+        d.highestId = qMax(d.highestId, e.id);
+    });
+    out(QStringLiteral("回收站中共 %1 次删除（最新的在前）").arg(qint64(deletions.size())));
+    if (deletions.empty())
+        return;
+    out(QStringLiteral("删除编号\t删除时间\t删除方式\t记录数\t最小流水号\t最大流水号\t品名"));
+    for (const DeletionSummary &d : deletions) {
+        out(QStringList{d.number > 0 ? QString::number(d.number) : QStringLiteral("-"), d.deletedAt,
+                        RecycleBin::wayText(d.way), QString::number(d.records), QString::number(d.lowestId),
+                        QString::number(d.highestId), d.name}
+                .join(QLatin1Char('\t')));
+    }
 }
 
 } // namespace
@@ -115,11 +182,18 @@
 
 int deletedCommand(const QStringList &args)
 {
-    if (args.size() > 1)
+    // "--deletions" comes first, and the optional folder follows it.
+    const bool byDeletion = !args.isEmpty() && args[0] == QLatin1String("--deletions");
+    const int folderAt = byDeletion ? 1 : 0;
+    if (args.size() > folderAt + 1)
         return 2;
-    const QString alias = aliasArg(args, 0);
+    const QString alias = aliasArg(args, folderAt);
     requireData(alias);
     Database db(alias);
+    if (byDeletion) {
+        printDeletions(db);
+        return 0;
+    }
     const qint64 total = RecycleBin::count(db);
     out(QStringLiteral("回收站中共 %1 条记录（最新的在前）").arg(total));
     // An empty bin still lists renumbered records, since those are kept separately from the bin's
@@ -129,23 +203,12 @@
         return 0;
     }
     out(QStringLiteral("删除时间\t删除方式\t流水号\t品名\t单价\t数量\t总价\t进货时间"));
-    qint64 before = 0;
-    for (;;) {
-        // Entries come in pages of 1000. Each later page starts from the seq of the previous
-        // page's last entry, and the first call passes 0.
-        const std::vector<RecycleBin::Entry> batch = RecycleBin::entries(db, before, 1000);
-        for (const RecycleBin::Entry &e : batch) {
-            out(QStringList{e.deletedAt, RecycleBin::wayText(e.way), QString::number(e.id), e.name,
-                            Field::textOf(FieldType::Float, e.price), Field::textOf(FieldType::Float, e.count),
-                            Field::textOf(FieldType::Float, e.total), Field::textOf(FieldType::Date, e.date)}
-                    .join(QLatin1Char('\t')));
-        }
-        // A short page means the end. When the count is an exact multiple of 1000, one more query
-        // runs and returns an empty page.
-        if (batch.size() < 1000)
-            break;
-        before = batch.back().seq;
-    }
+    forEachEntry(db, [](const RecycleBin::Entry &e) {
+        out(QStringList{e.deletedAt, RecycleBin::wayText(e.way), QString::number(e.id), e.name,
+                        Field::textOf(FieldType::Float, e.price), Field::textOf(FieldType::Float, e.count),
+                        Field::textOf(FieldType::Float, e.total), Field::textOf(FieldType::Date, e.date)}
+                .join(QLatin1Char('\t')));
+    });
     printRenumbered(db);
     return 0;
 }
@@ -154,14 +217,36 @@
 {
     if (args.isEmpty())
         return 2;
+    // "--new-number" goes before the IDs or before "--deletion" and needs one of them after it.
+    const bool newNumbers = args[0] == QLatin1String("--new-number");
+    const QStringList rest = args.mid(newNumbers ? 1 : 0);
+    if (rest.isEmpty())
+        return 2;
+    // NewWhenTaken lets a record whose number is now in use come back under a new number. Own
+    // keeps each record's original number.
+    const RecycleBin::Numbers numbering =
+        newNumbers ? RecycleBin::Numbers::NewWhenTaken : RecycleBin::Numbers::Own;
     RecycleBin::RestoreResult result;
-    // The flag needs at least one following argument. Its IDs are then parsed by the general
-    // branch below, which strips the flag.
-    if (args[0] == QLatin1String("--new-number")) {
-        if (args.size() < 2)
-            return 2;
-    }
-    if (args[0] == QLatin1String("--all-since")) {
+    if (rest[0] == QLatin1String("--deletion")) {
+        if (rest.size() < 2 || rest.size() > 3)
+            return 2;
+        bool ok = false;
+        const qint64 deletion = rest[1].toLongLong(&ok);
+        if (!ok || deletion <= 0) {
+            err(QStringLiteral("“%1”不是删除编号，编号可用 vanterlo-db deleted --deletions 查看").arg(rest[1]));
+            return 2;
+        }
+        const QString alias = aliasArg(rest, 2);
+        requireData(alias);
+        Database db(alias);
+        result = RecycleBin::restoreDeletion(db, deletion, numbering);
+        // A number that matches nothing in the bin must not pass for a success.
+        if (result.restored == 0 && result.skipped.isEmpty() && result.notFound.isEmpty()
+            && result.alreadyRestored.isEmpty() && result.gone == 0) {
+            err(QStringLiteral("回收站中没有编号为 %1 的删除").arg(deletion));
+            return 1;
+        }
+    } else if (args[0] == QLatin1String("--all-since")) {
         if (args.size() < 2 || args.size() > 3)
             return 2;
         // The time is trimmed and must match the format exactly. Anything else is reported and
@@ -177,10 +262,7 @@
         result = RecycleBin::restoreSince(db, since);
     } else {
         // IDs, then an optional folder: the last argument is the folder when it is not a number.
-        QStringList ids = args;
-        const bool newNumbers = ids.first() == QLatin1String("--new-number");
-        if (newNumbers)
-            ids.removeFirst();
+        QStringList ids = rest;
         QString folder;
         bool isNumber = false;
         // For example, {"12","13","D:/data"} gives the folder D:/data and the IDs 12 and 13. A
@@ -202,10 +284,7 @@
             folder = defaultLedger();
         requireData(folder);
         Database db(folder);
-        // NewWhenTaken lets a record whose number is now in use come back under a new number. Own
-        // keeps each record's original number.
-        result = RecycleBin::restoreIds(db, numbers,
-                                        newNumbers ? RecycleBin::Numbers::NewWhenTaken : RecycleBin::Numbers::Own);
+        result = RecycleBin::restoreIds(db, numbers, numbering);
     }
     out(result.text());
     // 0 only when every record asked for was put back now.
